Deleting an entry gives a keyboard user no help in moving on. When the delete is refused because a required list has no choice, the message names all the lists it needs, but the focus does not move to the one still to be chosen. A confirmed delete with no network chosen simply stops, with no hint of where to go. After a delete runs, the focus is not placed either, whereas a save ends on the company list. A refused delete should put the focus on the first list still missing, and a finished one on the company list. Message texts and the refusal conditions stay the same.

BtExcluir_Click folds four temSelecao() calls into one boolean, comum, for company, month, service and equipment. The domestic branch refuses on !comum, and the international branch refuses on !comum or on a missing area or line. Both branches show a fixed text and return. By then the information about which list is empty is gone, so the handler has nothing to aim the focus at, and the user has to compare the message with the header by eye.

Take a domestic entry with company and month chosen but neither service nor equipment. Today comum is false, the message asks for "Empresa, Mes/Ano, Serviço e Equipamento", and the handler returns without touching the focus, which probably stays on the delete button. With the new lines the lists are examined in that same order, the first one without a choice is LstServico, the same message appears, and the focus then goes to LstServico. The user can pick a service at once and move on to the equipment.

The international branch works the same way with two more lists. If area and equipment are both missing, the present condition is true through comum as well as through LstArea, and nothing records which came first. The new order is company, month, area, line, service, equipment, exactly as the message names them, so LstArea gets the focus. I keep this order deliberately, because a focus that jumped to a later item than the first gap the message leads to would be confusing.

What I need is a search that returns the list instead of a boolean, so I put a small function, primeiraSemEscolha, in the unnamed namespace. It takes a QList of ComboSelecao pointers and returns the first without a selection, or nullptr when each has one. A non-null result is equivalent to the old refusal condition: the domestic list holds the four members of comum, and the international list holds those four plus LstArea and LstLinha. The set of deletes that are refused therefore does not change.

The save check has its own route, ConferenciaLancamento::faltaNoCabecalho, which also returns the first missing control, and I considered reusing it. It carries its own message per missing item, while the delete has one text for each network, and it would need a whole Cabecalho filled in to answer a simpler question. The profile setting focaFaltaDomesticaNaBusca is also described in terms of a refused save, so I do not apply it to the delete. Asking the lists directly keeps the delete's rules readable in the delete handler.

The third branch covers a network that is neither domestic nor international, and it returns silently. Having no network chosen most likely ends there too, since redeDomestica() and redeInternacional() presumably read LstRede. I leave it without a message, as its comment documents, but when LstRede has no selection the focus now goes to it. With some other network chosen there is no missing choice to point at, so that case stays as it is.

At the end of the handler, Form_Load() resets the screen for both outcomes, found and not found, and no focus call follows it. A save finishes by calling focaSePossivel(ui->LstEmpresa) after its own Form_Load(), so I do the same here and both operations leave the user at the start of the next entry. I use focaSePossivel in each case because its name promises to respect controls that cannot take the focus; it should still be checked that it skips disabled lists. The closing comment says that a refusal leaves the screen as it was, which is no longer exact once the focus moves, so it now speaks of the header and the sheet.

Tests should pin the focused list for a domestic refusal with the service missing and for an international one with the area missing, along with the unchanged texts. Another should confirm that an international entry with only the line missing is still refused and lands on LstLinha, because that list is outside the common four. A delete with no network chosen should show no message beyond the confirmation and focus LstRede when it is enabled. Finally, both a successful delete and one that finds nothing should end with the focus on LstEmpresa. These checks need the screen shown and active, since Qt reports focus reliably only then.

@@ -19,6 +19,15 @@
 // Shown when the checks or the write of a save throw. A delete that throws shows its own message
 // instead.
 const QString MsgOperacao = QStringLiteral("Não foi possível efetuar a operação.");
+
+// The first of the lists, in the order given, that has no choice; nullptr when each has one.
+ComboSelecao* primeiraSemEscolha(const QList<ComboSelecao*>& listas)
+{
+    for (ComboSelecao* lista : listas)
+        if (!lista->temSelecao())
+            return lista;
+    return nullptr;
+}
 } // namespace
 
 QString TelaLancamento::mesLancamento() const
@@ -197,23 +206,30 @@
     BtMinimizar_Click();
     if (!Mensagem::pergunta(QStringLiteral("Confirma exclusão do lançamento informado?")))
         return;
-    // The lists every delete needs. The international network also needs area and line.
-    const bool comum = ui->LstEmpresa->temSelecao() && ui->LstMesAno->temSelecao() && ui->LstServico->temSelecao()
-        && ui->LstEquipamento->temSelecao();
+    // The lists the delete needs, in the order its message names them. The international network
+    // also needs area and line. A refusal puts the focus on the first list without a choice.
     if (redeDomestica()) {
-        if (!comum) {
+        ComboSelecao* const falta
+            = primeiraSemEscolha({ ui->LstEmpresa, ui->LstMesAno, ui->LstServico, ui->LstEquipamento });
+        if (falta) {
             Mensagem::informacao(QStringLiteral("Selecione a Empresa, Mes/Ano, Serviço e Equipamento para exclusão."));
+            focaSePossivel(falta);
             return;
         }
     } else if (redeInternacional()) {
-        if (!comum || !ui->LstArea->temSelecao() || !ui->LstLinha->temSelecao()) {
+        ComboSelecao* const falta = primeiraSemEscolha({ ui->LstEmpresa, ui->LstMesAno, ui->LstArea, ui->LstLinha,
+            ui->LstServico, ui->LstEquipamento });
+        if (falta) {
             Mensagem::informacao(
                 QStringLiteral("Selecione a Empresa, Mes/Ano, Área, Linha, Serviço e Equipamento para exclusão."));
+            focaSePossivel(falta);
             return;
         }
     } else {
         // On a network that is neither domestic nor international, nothing is deleted and no
-        // message is shown.
+        // message is shown. With no network chosen, the focus goes to the network list.
+        if (!ui->LstRede->temSelecao())
+            focaSePossivel(ui->LstRede);
         return;
     }
 
@@ -236,6 +252,8 @@
         // Data that a validation saw is gone: the month must be validated again.
         ZeraValidacaoEmpresa(codEmpresa);
     // The screen is reset whether or not anything was found. Only a refusal or an exception above
-    // leaves it as it was.
+    // leaves the header and the sheet as they were. The focus then goes to the company list, as
+    // after a save.
     Form_Load();
-}
+    focaSePossivel(ui->LstEmpresa);
+}
